Filling a new table file does more work than it needs. The ids and hash texts are copied by a single thread, one row after another, even though the format documentation says the sections are filled side by side. The matrix rows are also read twice: once for their norms and again for the copy. On large tables this lengthens every rebuild. Copying ids and hash texts should use the available processors, and a matrix row should need only one visit. The bytes of the finished file must stay exactly as they are today.

The two functions that fill a mapped table file are `put_keys` and `put_rows`, and both do avoidable work. `put_keys` walks the parts in order. For each part it copies the ids with one `memcpy`, then goes through the hashes, copying each text to `hashes + offsets[row]` and deriving the next offset from its length. All of this happens on the calling thread. `put_rows` runs a loop that sums the squares of every row for the norms, and only after that loop copies the whole block of `n` rows with a single `memcpy`.

The first cost matters because the target is a new file mapping. Each page touched for the first time probably takes a fault, so the copy costs more than the byte count suggests, and one thread pays for all of it. The source side is no better, since longer hashes live in separate string allocations. The documentation of `write_parts` promises sections filled side by side on the data-parallel pool, and the keys do not live up to that. A table whose matrix rows were placed while the source was being read also ends in a `finish` that still writes the keys.

The loop looks sequential, but only the offsets are. Where a hash begins depends on the lengths of all the hashes before it, while the copy itself depends on nothing but that starting position. So I split the two. One serial pass computes the offsets from `hash.size()`, which reads the string objects but not their text. Once every offset is known, any group of rows can be copied independently of the others, because each row owns its own id slot and its own range of hash bytes.

The work has to be divided by rows and not simply by parts. With one task per part, a table written from a single large part would still be copied by one thread. Running one parallel loop per part, one after the other, would gain nothing when there are many small parts. Instead the serial pass also cuts each part into runs of at most `KEY_ROWS` rows, and one parallel loop goes over the runs of all parts together. A run never crosses a part boundary, so a task needs no search for the part that a table row belongs to.

Take parts of 10000 and 3 rows with `KEY_ROWS` at 8192. At present the calling thread copies 10000 ids, then 10000 hashes, then the last 3 rows. With runs there are three tasks: rows 0 to 8191 of the first part, its remaining 1808 rows starting at table row 8192, and the 3 rows of the second part starting at table row 10000. The offsets do not change. Hashes "ab" and "cde" still give 0, 2 and 5, and the second text still lands at byte 2 of the hash section.

I choose 8192 rows because keys are small. With 64-byte hashes such a run is about 0.5 MB of text, enough to outweigh the handover to a worker. The chunk size of the matrix would be too fine here, since 512 rows of such hashes are only 32 KB. A table that fits in a single run gains nothing from the pool, but it loses very little either. The list of runs needs a small allocation, at one entry per 8192 rows plus at most one more per part.

An empty part needs care, because its span may hold a null pointer that `memcpy` must not receive. The present code tests `part.ids.empty()` for that. In the new form an empty part produces no run at all, so its pointer is never used, and the test becomes unnecessary. The pool also requires that the body does not throw; the tasks only call `memcpy` and index into spans, and the list is built before they start. A call from inside a pool chunk runs inline, so nesting is safe.

For `put_rows` the answer is to copy each row right after its norm is computed. A chunk of 512 rows with 768 values is about 1.5 MB, which may no longer be in a core's own cache when the block copy begins. A single such row is 3072 bytes and surely is. Take `first` 8, dimension 2 and two rows. The present code writes 16 bytes at byte 64 of the matrix section, and the new code writes 8 bytes at 64 and 8 at 72. With `n` equal to 0 the loop does not run, so the separate `n > 0` test can go.

I deliberately leave the norm sum alone. Splitting it into several partial sums would let the compiler vectorise it, but it would change the order of the additions and could alter the last bit of a stored norm. The file's bytes should not depend on how fast they are written, so the row {3, 4} keeps giving 25 and 5 by exactly the same operations.

A test should pin down the result, not the speed. It should write a table of more than 8192 rows with hashes of varying lengths, some of them empty, once as a single part and once split into several parts with an empty one among them. The two files should be identical byte for byte, and rows 8191 and 8192 should return their own id and hash. The same rows taken through `place` and `finish` should give that file as well.

@@ -40,6 +40,9 @@
 constexpr std::uint32_t MAX_DIMENSION = 1U << 16;
 // Rows per chunk when the sections are filled side by side: about 1.5 MB of 768-value rows.
 constexpr std::size_t FILL_ROWS = 512;
+// Most rows per task when ids and hashes are copied side by side: about 0.5 MB of 64-byte hashes.
+// Far more than FILL_ROWS, as the keys of a row are much smaller than its matrix row.
+constexpr std::size_t KEY_ROWS = 8192;
 
 // Copied to and from the file byte for byte, so field order, field widths and the machine's byte
 // order are all part of the format.
@@ -260,7 +263,8 @@
     return out;
 }
 
-// The header, ids, hash offsets and hash bytes of the rows of `parts`.
+// The header, ids, hash offsets and hash bytes of the rows of `parts`. The offsets are summed up
+// on the calling thread; the ids and hash bytes are then copied on the data-parallel pool.
 void put_keys(char* base, const Layout& layout, std::uint32_t dimension, std::uint64_t rows,
               std::uint64_t hash_bytes, std::uint64_t source_rows,
               std::span<const ColumnsView> parts) {
@@ -279,22 +283,43 @@
     // Each offset is the end of the hash before it: "ab" and "cde" give 0, 2, 5. The row runs on
     // across parts, and each part must have as many hashes as ids, which both callers check first.
     offsets[0] = 0;
+    // `n` rows of one part from its row `from` on; the first of them is table row `row`.
+    struct Run {
+        const ColumnsView* part;
+        std::size_t from, n, row;
+    };
+    std::vector<Run> runs;
     std::size_t row = 0;
     for (const ColumnsView& part : parts) {
-        // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
-        if (!part.ids.empty()) std::memcpy(ids + row, part.ids.data(), 4 * part.ids.size());
+        // An empty part gives no run: its span may hold a null pointer, which memcpy must not get
+        // even for zero bytes.
+        for (std::size_t from = 0; from < part.ids.size(); from += KEY_ROWS) {
+            runs.push_back({&part, from, std::min(KEY_ROWS, part.ids.size() - from), row + from});
+        }
         for (const auto& hash : part.hashes) {
-            std::memcpy(hashes + offsets[row], hash.data(), hash.size());
             offsets[row + 1] = offsets[row] + hash.size();
             ++row;
         }
     }
+    // All offsets are known now, so every run has its own ids and hash bytes to write and the
+    // order of the runs does not matter.
+    utils::parallel::for_each_chunk(runs.size(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            const Run& run = runs[k];
+            std::memcpy(ids + run.row, run.part->ids.data() + run.from, 4 * run.n);
+            for (std::size_t i = 0; i < run.n; ++i) {
+                const std::string& hash = run.part->hashes[run.from + i];
+                std::memcpy(hashes + offsets[run.row + i], hash.data(), hash.size());
+            }
+        }
+    });
 }
 
 // Table rows [first, first + n): their matrix rows from `values` and their norms.
 void put_rows(char* base, const Layout& layout, std::uint32_t dimension, std::uint64_t first,
               const float* values, std::size_t n) {
     auto* norms = reinterpret_cast<float*>(base + layout.norms);
+    char* matrix = base + layout.matrix + 4 * first * dimension;
     for (std::size_t i = 0; i < n; ++i) {
         // Summed in double and narrowed only after the root: the row {3, 4} gives 25 and the norm
         // 5. Calls for disjoint rows touch disjoint norms and matrix bytes, so they can run side
@@ -303,10 +328,9 @@
         const float* v = values + i * dimension;
         for (std::uint32_t c = 0; c < dimension; ++c) sum += double(v[c]) * double(v[c]);
         norms[first + i] = static_cast<float>(std::sqrt(sum));
-    }
-    if (n > 0) {
-        std::memcpy(base + layout.matrix + 4 * first * dimension, values,
-                    4 * n * std::size_t{dimension});
+        // Copied while the sum has the row in the cache; a second pass over all n rows would have
+        // to fetch a large block again.
+        std::memcpy(matrix + 4 * i * dimension, v, 4 * std::size_t{dimension});
     }
 }
 
